Several job tests say that the queue is left as it was, or that a job comes back, but they compare only the number of rows, a job number or a next date. A job whose body, interval or date had been rewritten could pass some of them unnoticed. These tests should compare the whole queue before and after, and a mismatch should be readable in the failure text. A refusal after a Yes also needs a case with another process's job in the queue. A job that has just run should be shown not to run again before its new date.

The promise these tests make is about the queue as a whole. The test for a second company answered No ends with `EXPECT_EQ(Jobs().rows.size(), 1u)`, which counts entries and says nothing about the entry itself. The parameterised test goes one step further and compares the job number. The test for a new row compares the number and the next date. None of the three looks at the body or at the interval after the step that must not touch them.

A concrete case shows the gap. Company 1 is saved at 06:00, so its job has a next date of tomorrow plus 0.25. Suppose a No for company 2 wrongly moved that entry to tomorrow plus 7 / 24 and left company 1's row alone. The present lines check that company 1's hour is 0.25, that company 2 has no number and that there is one row, and all of that still holds. The test passes although the queue is wrong. With the queue read before and after the No, the two readings differ in the next date and the test fails.

The reason the checks are so thin is the way the queue is read. `Jobs()` returns a `ResultSet`, and each test picks cells by position, so comparing two readings means four comparisons per row. I want a reading that can be kept and compared in one expression. A small struct, `JobNaFila`, with the number, the body, the interval and the next date gives that, and a method `Fila()` returns a vector of them built from `Jobs()`.

I leave `Jobs()` as it is. Tests that only need to know that the queue is empty, or that read a single cell, are well served by it, and its comment about positions stays true. `Fila()` is built on top of it, so there is still one SELECT and one ordering by number, and the tests may keep relying on the lowest number coming first.

The interval and the next date stay as `server::Value` in the struct instead of becoming a string and a double. The scripts in these tests insert jobs with neither an interval nor a next date, so these two columns may well be null. `asText()` raises on a value that is not text, and `asDate()` probably does the same on a null. `Value` already has an equality operator, and under it a null equals a null, which is exactly what a comparison of an untouched entry needs.

The equality of the struct can be the defaulted one, because the headers already use defaulted comparisons, so the language version allows it. The date is then compared exactly, without the 1e-6 tolerance. That is right here: an entry that nobody touched, or that a rollback restored, holds the same stored value. The tolerance stays where a date is compared with one computed by `Amanha`.

GoogleTest would print an unknown struct as raw bytes, which makes a failed comparison of two queues useless to read. A `PrintTo` friend inside the struct solves this and is found by argument-dependent lookup. It writes the null cases as the word null, and it formats the days through `std::to_string`, because the default stream precision of six digits would cut most of the hour off a day number of five digits.

The refusal after a Yes has a subtler weakness. Its comment says that the job is dropped and then brought back, and it checks the number, the body and the date. However, the dropped job is the only entry in the queue. If its number is 1 and the program put it back by scheduling it again, the highest number plus one in an empty queue would probably be 1 again. The present check on the number therefore cannot tell a rollback from a repair.

With another process's job 50 in the queue the two cases separate. A rollback restores the entry under its first number, whereas a job scheduled again would take 51. I add that case as a test of its own and keep the existing one, because the existing one also covers the plain queue. Both need the same save, with the question answered Yes and the quota step refusing, so that script moves into a helper, `RecusaDepoisDoSim`. The check that the row is still in edit and the check that no dialog is pending move with it.

The test where a Yes moves the job currently filters the queue by pasting the body between single quotes in SQL, and it counts job 50 in a second query. Reading the whole queue replaces both queries and is stricter: there must be exactly two entries, the first must equal job 50 as it was before the save, and the second must be the cancellation job under 51. I also compare the interval text before and after the move, because the interval carries the hour, and a job left with the old one would drift back to 06:00 after its first run.

The adoption test receives the same treatment. Today it counts the jobs with the cancellation body and later checks that the lowest number is 5. I keep the number 5, compare that entry whole, and check that company 1's row records the number of the one cancellation job. I do not assert that this number is 9, since the present lines only establish that no second job appears, not how the job is taken over. I also do not compare the adopted entry again after company 2's save, because the test makes no claim about it at that point.

The test that runs a job checks that the next date moves by one day, but it does not ask the server again afterwards. Setting the session's clock to 0.001 of a day before the moved date is a cheap way to do so: nothing is due, `runDueJobs` must report no runs, and the queue must equal the reading taken just before. This also guards against a run that moves the date but still treats the job as due.

For the unchanged hour, the present lines compare only the number of the one job. The test's comment expects the queue to hold the same job, so equality of the two readings is the direct way to say it. The expectation of one entry stays, because two empty readings would also be equal.

All the existing expectations on numbers, hours and counts survive, either as they are or in a stricter form. What has to hold for the new ones is that a refused save and an unchanged hour leave the entry exactly alone, and the surrounding tests already claim that in their names and comments. The extra includes are `<cstdint>` for the job number and `<ostream>` for the printer. Nothing outside this file is affected, since every new helper lives in its unnamed namespace or in its own fixture class.

@@ -4,6 +4,8 @@
 #include "tests/melvanta/detalhe_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,25 @@
     "Atenção! O parâmetro Realiza Integração Safe Trace está marcado, portando é necessário preencher todos "
     "os "
     "campos referênte a Integração e adicionar os clientes que ativos na integração. ";
+
+// One entry of the queue under names. The interval and the next date stay as the server's values:
+// a job inserted by a test's script is given neither, and a null has to compare equal to a null.
+struct JobNaFila {
+    std::int64_t numero;
+    std::string corpo;
+    server::Value intervalo;
+    server::Value proxima;
+
+    // Exact, dates included: it is meant for entries that nobody may have touched.
+    bool operator==(const JobNaFila&) const = default;
+
+    // GoogleTest prints the entry with this when a comparison fails, instead of its bytes.
+    friend void PrintTo(const JobNaFila& job, std::ostream* saida) {
+        *saida << "job " << job.numero << " [" << job.corpo << "] interval "
+               << (job.intervalo.isNull() ? std::string("null") : job.intervalo.asText()) << " next "
+               << (job.proxima.isNull() ? std::string("null") : std::to_string(job.proxima.asDate().days));
+    }
+};
 
 // Each test changes rows through the record window and then compares two places that must agree:
 // the job queue and the job number and hour kept in each company's row.
@@ -65,6 +86,44 @@
     server::ResultSet Jobs() {
         return Consulta("SELECT JOB, WHAT, \"INTERVAL\", NEXT_DATE FROM DBA_JOBS ORDER BY JOB");
     }
+    // The same queue as named entries, in the same order, so that a test can keep one reading and
+    // compare it whole with a later one.
+    std::vector<JobNaFila> Fila() {
+        const auto jobs = Jobs();
+        std::vector<JobNaFila> fila;
+        for (const server::RowRef& linha : jobs.rows)
+            fila.push_back({linha.at(0).asInteger(), linha.at(1).asText(), linha.at(2), linha.at(3)});
+        return fila;
+    }
+    // Puts a job that is none of the window's in the queue, under the number.
+    void AgendaOutroProcesso(int numero) {
+        db->runScript("INSERT INTO DBA_JOBS (JOB, WHAT, BROKEN, FAILURES) VALUES (" + std::to_string(numero) +
+                      ", 'begin outro.processo; end;', 'N', 0);");
+    }
+    // Asks for the cancellation at 07:00 while another company has it at 06:00, answers Yes and has
+    // a later step refuse the save.
+    void RecusaDepoisDoSim(int empresa) {
+        Salva(
+            [&](TF_ParametrosVendaDetalhe& d) {
+                d.MainTable->FieldByName("CANCELAR_AUT_PEDIDOS")->SetAsInteger(1);
+                d.MainTable->FieldByName("DESC_HR_EXECUCAO_CANCEL_PED")->SetAsString("07:00");
+                // The quota switch on with zero days is what makes the save refuse, at a step that
+                // comes after the job question.
+                d.MainTable->FieldByName("COTA_FATURAMENTO_ATE")->SetAsInteger(1);
+                d.MainTable->FieldByName("COTA_QUANTIDADE_DIAS")->SetAsInteger(0);
+                // Queued in the order the save shows them: first the question, whose Yes changes
+                // the other company and drops the job, then the refusal that undoes both.
+                dialogos.Expect(kQuestaoCancelamento, rtl::mrYes);
+                dialogos.Expect(
+                    "ATENÇÃO! A Quantidade de Dias de Limitar Cota de Faturamento deverá ser maior que "
+                    "zero. Por favor verifique.");
+                Click(*d.B_Grava);
+                EXPECT_EQ(d.MainTable->State(), rtl::dsEdit);
+                Sai(d);
+            },
+            empresa);
+        EXPECT_EQ(dialogos.Pending(), 0);
+    }
     // The hour is a fraction of a day added to the server's midnight plus one day: 0.25 gives
     // tomorrow 06:00 and 7.0 / 24 gives tomorrow 07:00. The date comes from the server because the
     // jobs are dated by its clock.
@@ -95,13 +154,16 @@
 TEST_F(JobsTest, ASecondCompanyAtAnotherHourIsAskedAndNoChangesNoCompany) {
     Relista();
     LigaCancelamento(1, "06:00");
+    const auto antes = Fila();
+    ASSERT_EQ(antes.size(), 1u);
     LigaCancelamento(2, "07:00", rtl::mrNo, kQuestaoCancelamento);
     // Nothing pending means the question really was asked, so the unchanged rows below come from
     // the No and not from a save that skipped the question.
     EXPECT_EQ(dialogos.Pending(), 0);
     EXPECT_NEAR(Guardado("HR_EXECUCAO_JOB_CANCEL_PEDIDO", 1).asReal(), 0.25, 1e-9);
+    EXPECT_EQ(Guardado("NUMERO_JOB_CANCEL_PEDIDO", 1).asInteger(), antes[0].numero);
     EXPECT_TRUE(Guardado("NUMERO_JOB_CANCEL_PEDIDO", 2).isNull());
-    EXPECT_EQ(Jobs().rows.size(), 1u);
+    EXPECT_EQ(Fila(), antes) << "the one job, with its body, interval and date";
 }
 
 TEST_F(JobsTest, YesOnAnEditedRowMovesTheJobToTheNewHourUnderANewNumber) {
@@ -111,27 +173,28 @@
     // moved to another one.
     const auto primeiro = Guardado("NUMERO_JOB_CANCEL_PEDIDO", 1).asInteger();
     // Another process's job meanwhile holds the highest number.
-    db->runScript(
-        "INSERT INTO DBA_JOBS (JOB, WHAT, BROKEN, FAILURES) VALUES (50, 'begin outro.processo; end;', "
-        "'N', 0);");
+    AgendaOutroProcesso(50);
+    const auto antes = Fila();
+    ASSERT_EQ(antes.size(), 2u);
     LigaCancelamento(2, "07:00", rtl::mrYes, kQuestaoCancelamento);
     // Company 1 was saved at 06:00 and not opened again: its new hour, 7 / 24 or about 0.2917, was
     // written by company 2's save.
     EXPECT_NEAR(Guardado("HR_EXECUCAO_JOB_CANCEL_PEDIDO", 1).asReal(), 7.0 / 24, 1e-6);
     EXPECT_EQ(Guardado("NUMERO_JOB_CANCEL_PEDIDO", 1).asInteger(), primeiro) << "the old number, as copied";
-    // Filtering by body leaves out job 50, so the single row expected is the cancellation job
-    // after its move.
-    const auto jobs = Consulta(std::string("SELECT JOB, NEXT_DATE FROM DBA_JOBS WHERE WHAT = '") +
-                               kCorpoCancelamento + "'");
-    ASSERT_EQ(jobs.rows.size(), 1u) << "one job of the kind";
+    // Moving the job must drop only the cancellation job: job 50 stays as it was and now comes
+    // first, before the job created again.
+    const auto fila = Fila();
+    ASSERT_EQ(fila.size(), 2u) << "one job of the kind, beside the other process's";
+    EXPECT_EQ(fila[0], antes[1]) << "the other process's job is left alone";
+    EXPECT_EQ(fila[1].corpo, kCorpoCancelamento);
     // Job 50 is the highest when the job is created again, hence 51, and company 2, whose save did
     // it, records that number.
-    EXPECT_EQ(jobs.rows[0].at(0).asInteger(), 51) << "the highest number + 1";
+    EXPECT_EQ(fila[1].numero, 51) << "the highest number + 1";
     EXPECT_EQ(Guardado("NUMERO_JOB_CANCEL_PEDIDO", 2).asInteger(), 51);
-    EXPECT_NEAR(jobs.rows[0].at(1).asDate().days, Amanha(7.0 / 24), 1e-6);
-    // Moving the job must drop only the cancellation job and leave the other process's entry in
-    // the queue.
-    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 50").rows.at(0).at(0).asInteger(), 1);
+    EXPECT_NEAR(fila[1].proxima.asDate().days, Amanha(7.0 / 24), 1e-6);
+    // The interval carries the hour too: with the old one the job would be back at 06:00 after its
+    // first run.
+    EXPECT_NE(fila[1].intervalo.asText(), antes[0].intervalo.asText());
 }
 
 // A new row only copies: the other company takes its hour and the job's number, and the job
@@ -140,6 +203,7 @@
     Relista();
     LigaCancelamento(2, "06:00");
     const auto numero = Guardado("NUMERO_JOB_CANCEL_PEDIDO", 2).asInteger();
+    const auto antes = Fila();
     // Company 1's row is removed so that the insert below can use code 1 again, while company 2
     // keeps the job and its number.
     Relista("DELETE FROM MORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1;");
@@ -171,12 +235,13 @@
     EXPECT_EQ(Guardado("NUMERO_JOB_CANCEL_PEDIDO", 2).asInteger(), numero);
     EXPECT_NEAR(Guardado("HR_EXECUCAO_JOB_CANCEL_PEDIDO", 1).asReal(), 7.0 / 24, 1e-6);
     EXPECT_EQ(Guardado("NUMERO_JOB_CANCEL_PEDIDO", 1).asInteger(), numero) << "the job that exists";
-    const auto jobs = Jobs();
-    ASSERT_EQ(jobs.rows.size(), 1u) << "no second job of the kind";
-    EXPECT_EQ(jobs.rows[0].at(0).asInteger(), numero);
+    const auto fila = Fila();
+    ASSERT_EQ(fila.size(), 1u) << "no second job of the kind";
+    EXPECT_EQ(fila[0].numero, numero);
     // Both rows now say 07:00 while the job's next date is still tomorrow 06:00. A job that had
     // been dropped and created again would carry 7 / 24 here.
-    EXPECT_NEAR(jobs.rows[0].at(3).asDate().days, Amanha(0.25), 1e-6) << "the queue is left as it was";
+    EXPECT_NEAR(fila[0].proxima.asDate().days, Amanha(0.25), 1e-6);
+    EXPECT_EQ(fila, antes) << "the queue is left as it was";
 }
 
 // A Yes copies the hour to the other company and drops the job; a later refusal takes both back.
@@ -184,38 +249,36 @@
     Relista();
     LigaCancelamento(1, "06:00");
     const auto primeiro = Guardado("NUMERO_JOB_CANCEL_PEDIDO", 1).asInteger();
-    Salva(
-        [&](TF_ParametrosVendaDetalhe& d) {
-            d.MainTable->FieldByName("CANCELAR_AUT_PEDIDOS")->SetAsInteger(1);
-            d.MainTable->FieldByName("DESC_HR_EXECUCAO_CANCEL_PED")->SetAsString("07:00");
-            // The quota switch on with zero days is what makes the save refuse, at a step that
-            // comes after the job question.
-            d.MainTable->FieldByName("COTA_FATURAMENTO_ATE")->SetAsInteger(1);
-            d.MainTable->FieldByName("COTA_QUANTIDADE_DIAS")->SetAsInteger(0);
-            // Queued in the order the save shows them: first the question, whose Yes changes
-            // company 1 and drops the job, then the refusal that undoes both.
-            dialogos.Expect(kQuestaoCancelamento, rtl::mrYes);
-            dialogos.Expect(
-                "ATENÇÃO! A Quantidade de Dias de Limitar Cota de Faturamento deverá ser maior que "
-                "zero. Por favor verifique.");
-            Click(*d.B_Grava);
-            EXPECT_EQ(d.MainTable->State(), rtl::dsEdit);
-            Sai(d);
-        },
-        2);
-    EXPECT_EQ(dialogos.Pending(), 0);
+    const auto antes = Fila();
+    RecusaDepoisDoSim(2);
     // Company 1 is back at 0.25 with its first number and company 2 has none, so the whole save is
     // undone and not just the row in the window.
     EXPECT_NEAR(Guardado("HR_EXECUCAO_JOB_CANCEL_PEDIDO", 1).asReal(), 0.25, 1e-9);
     EXPECT_EQ(Guardado("NUMERO_JOB_CANCEL_PEDIDO", 1).asInteger(), primeiro);
     EXPECT_TRUE(Guardado("NUMERO_JOB_CANCEL_PEDIDO", 2).isNull());
-    const auto jobs = Jobs();
-    ASSERT_EQ(jobs.rows.size(), 1u);
-    EXPECT_EQ(jobs.rows[0].at(0).asInteger(), primeiro) << "the dropped job is back";
-    // Body and date are compared as well as the number, because a job restored under its number
+    const auto fila = Fila();
+    ASSERT_EQ(fila.size(), 1u);
+    EXPECT_EQ(fila[0].numero, primeiro) << "the dropped job is back";
+    // The contents are compared as well as the number, because a job restored under its number
     // with other contents would pass a check on the number alone.
-    EXPECT_EQ(jobs.rows[0].at(1).asText(), kCorpoCancelamento);
-    EXPECT_NEAR(jobs.rows[0].at(3).asDate().days, Amanha(0.25), 1e-6);
+    EXPECT_EQ(fila[0].corpo, kCorpoCancelamento);
+    EXPECT_NEAR(fila[0].proxima.asDate().days, Amanha(0.25), 1e-6);
+    EXPECT_EQ(fila, antes);
+}
+
+// Alone in the queue, a job scheduled again could get its old number back by chance. With job 50
+// beside it the new number would be 51, so only a rollback leaves the queue equal.
+TEST_F(JobsTest, ARefusalAfterAYesRollsBackTheJobDropBesideAnotherProcessesJob) {
+    Relista();
+    LigaCancelamento(1, "06:00");
+    AgendaOutroProcesso(50);
+    const auto antes = Fila();
+    ASSERT_EQ(antes.size(), 2u);
+    RecusaDepoisDoSim(2);
+    EXPECT_EQ(Fila(), antes);
+    EXPECT_EQ(Guardado("NUMERO_JOB_CANCEL_PEDIDO", 1).asInteger(), antes[0].numero);
+    EXPECT_NEAR(Guardado("HR_EXECUCAO_JOB_CANCEL_PEDIDO", 1).asReal(), 0.25, 1e-9);
+    EXPECT_TRUE(Guardado("NUMERO_JOB_CANCEL_PEDIDO", 2).isNull());
 }
 
 // The kinds other than the order cancellation ask "deseja"; No keeps every company as it was.
@@ -257,6 +320,7 @@
     // and its number is kept for comparison.
     liga(1, "04:30", nullptr);
     const auto numero = Guardado(c.numeroJob, 1).asInteger();
+    const auto antes = Fila();
     liga(2, "05:00",
          "Atenção! Já existe um outro JOB cadastrado no horário: 04:30  , deseja realmente alterar o horário "
          "do "
@@ -266,11 +330,14 @@
     // stored 1 is wrong.
     EXPECT_NE(Guardado(c.chave, 2).isNull() ? 0 : Guardado(c.chave, 2).asInteger(), 1);
     EXPECT_TRUE(Guardado(c.numeroJob, 2).isNull());
-    const auto jobs = Jobs();
+    EXPECT_EQ(Guardado(c.numeroJob, 1).asInteger(), numero);
+    const auto fila = Fila();
     // The single job still has company 1's number, so the refused save neither added a job nor
     // replaced the first.
-    ASSERT_EQ(jobs.rows.size(), 1u);
-    EXPECT_EQ(jobs.rows[0].at(0).asInteger(), numero);
+    ASSERT_EQ(fila.size(), 1u);
+    EXPECT_EQ(fila[0].numero, numero);
+    // Nor did it rewrite the job in place: the body, the interval and the date are the same.
+    EXPECT_EQ(fila, antes);
 }
 
 // Inatividade is the only kind here with extra columns to fill. The last argument names the runs
@@ -303,13 +370,13 @@
 TEST_F(JobsTest, AnUnchangedHourLeavesTheQueueAloneAndTheLastCompanyOffDropsTheJob) {
     Relista();
     LigaCancelamento(1, "06:00");
-    const auto antes = Jobs();
+    const auto antes = Fila();
     // The same company and the same hour again: no question is expected, and the queue must still
-    // hold one job with the same number.
-    LigaCancelamento(1, "06:00");
-    const auto depois = Jobs();
-    ASSERT_EQ(depois.rows.size(), 1u);
-    EXPECT_EQ(depois.rows[0].at(0).asInteger(), antes.rows[0].at(0).asInteger());
+    // hold one job, the same in every column read.
+    LigaCancelamento(1, "06:00");
+    const auto depois = Fila();
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois, antes);
     Salva([&](TF_ParametrosVendaDetalhe& d) {
         // Company 1 is the only one this test switched on, so turning it off leaves no company
         // using the job; the save must then drop it and clear the number in the row.
@@ -396,23 +463,26 @@
         "', 'N', 0);"
         "INSERT INTO DBA_JOBS (JOB, WHAT, BROKEN, FAILURES) VALUES (5, 'begin outro.processo; end;', 'N', 0);"
         "UPDATE MORVA_VEN.PARAMETROS SET NUMERO_JOB_CANCEL_PEDIDO = 5 WHERE CODIGO_EMPRESA = 2;");
+    const auto antes = Fila();
+    ASSERT_EQ(antes.size(), 2u);
     // Job 9 has the very body this save would schedule. The save has to take it over; creating
-    // another would raise the count below to 2.
-    LigaCancelamento(1, "06:00");
-    EXPECT_EQ(Consulta(std::string("SELECT COUNT(*) FROM DBA_JOBS WHERE WHAT = '") + kCorpoCancelamento + "'")
-                  .rows.at(0)
-                  .at(0)
-                  .asInteger(),
-              1)
-        << "no second cancellation job";
+    // another would leave three jobs in the queue.
+    LigaCancelamento(1, "06:00");
+    const auto adotada = Fila();
+    ASSERT_EQ(adotada.size(), 2u) << "no second cancellation job";
+    EXPECT_EQ(adotada[0], antes[0]) << "another process's job is not touched";
+    EXPECT_EQ(adotada[1].corpo, kCorpoCancelamento);
+    EXPECT_EQ(Guardado("NUMERO_JOB_CANCEL_PEDIDO", 1).asInteger(), adotada[1].numero)
+        << "the row records the job it took over";
     // Company 2 is saved without touching its switch. Its row names job 5, but that job's body is
     // not the cancellation's, so the number alone must not be enough to drop it.
     Salva([&](TF_ParametrosVendaDetalhe& d) { Click(*d.B_Grava); }, 2);
-    const auto jobs = Jobs();
-    ASSERT_FALSE(jobs.rows.empty());
+    const auto fila = Fila();
+    ASSERT_FALSE(fila.empty());
     // The queue is read in number order, so job 5 comes before the adopted job as long as it
     // exists.
-    EXPECT_EQ(jobs.rows[0].at(0).asInteger(), 5) << "another process's job is not dropped";
+    EXPECT_EQ(fila[0].numero, 5) << "another process's job is not dropped";
+    EXPECT_EQ(fila[0], antes[0]) << "nor changed";
 }
 
 TEST_F(JobsTest, AJobCreatedByTheBookRunsItsRoutineOnceAndMovesItsNextDate) {
@@ -449,6 +519,12 @@
     // The next date moves by exactly one day, without the 86 seconds of delay: the hour is kept
     // and does not drift with the time of the run.
     EXPECT_NEAR(depois.at(3).asDate().days, job.at(3).asDate().days + 1, 1e-6);
+    // Just short of the moved date the job is not due: the server runs nothing and leaves the
+    // queue as the run left it.
+    const auto parada = Fila();
+    sessao->setClock(depois.at(3).asDate().days - 0.001);
+    EXPECT_EQ(server::runDueJobs(*sessao).size(), 0u);
+    EXPECT_EQ(Fila(), parada);
     // The list shows the last and the next run.
     Relista();
     // Reopening the list loses its position, so company 1's row is looked up before its run texts
